ServerTime lets its owner set the request time-out and the two pauses of the background loop, but the tests only ever run it with the default values. A setter that stored its value without any effect would go unnoticed.

Please cover these settings. A request should carry the time-out in force when it is sent, including after a change between two requests. A loop started with its own pauses should keep to them after a failure and after a success. The test of the default pauses should also state what the client reports as its defaults.

ServerTime has three settings that callers can change: SetRequestTimeout, SetContinuousCheckDelayOnError and SetContinuousCheckDelayOnSuccess. The tests work with a client that nobody has configured. The loop test carries the default values in its name, TheBackgroundLoopRetriesEvery30SecondsThenEvery10Minutes, and starts the loop straight away without touching either pause. The setters are therefore public behaviour with no check behind them.

The gap matters because of the way such a setting breaks. If the loop waited for a literal 30 seconds and not for the stored value, the setter and its getter would still agree with each other, and every test based on defaults would still pass. Reading the getter back is therefore not enough. The tests have to look at what reaches the transport and at when it gets there.

For the time-out, the held transport records each request it is given, including timeoutSeconds, so the value can be read directly and nothing has to expire. I set 12 and expect the first recorded request to carry 12.0. With the default of 5 seconds, a client that ignored the setter would send 5.0 and fail there, whereas today nothing would object. I then answer that request, set 3, and expect the second recorded request to carry 3.0. This second step catches a client that reads the setting once and keeps it.

The second request goes through CheckConnectivityAsync and not TryConnectingAsync, so both ways of asking are covered by one short test. CheckConnectivityAsync joins a request that is under way, so the first one must be finished before the second call. For that reason I run a frame of zero length after the answer and assert that the first task completed. Without that assertion, a joined request would show up only as a puzzling count of sent requests.

For the loop I choose 5 seconds after a failure and 60 seconds after a success. The two values differ from each other and from the defaults, so exchanged settings and ignored settings both fail. After the scripted failure, 4.9 seconds must bring nothing new, and another 0.2 seconds must bring the second request. If the loop still used 30 seconds, the count would stay at one after those 5.1 seconds. After the successful answer, 59.8 seconds must stay at two requests and another 0.3 seconds must reach three. With a 600-second pause the third request would not be there after 60.1 seconds.

These margins are deliberate. The answer is probably handled in the next frame and not inside the transport call, so a pause can begin about one frame, or 1/60 of a second, after the test answers. A tenth of a second on the late side leaves room for that, and the early checks stop a tenth and a fifth of a second short of the pause. I set both pauses before starting the loop. Whether a change made during a pause should shorten that pause is a separate question, and the interface makes no promise about it, so I do not pin it down.

The existing loop test remains the place for the defaults, and I only add two expectations at its start: ContinuousCheckDelayOnError reports 30 seconds and ContinuousCheckDelayOnSuccess reports 10 minutes. They link the numbers in the test's name to what the client says about itself. If someone changes a default, the failure then names the setting before the request counts go wrong. I considered folding default and custom pauses into one parameterised test, but the existing test also checks the clock and the cancellation, and a separate test keeps each failure easy to read.

No cleanup of the settings is needed, because they belong to the client instance and the fixture calls ServerTime::ResetForTests around each test, so the next one gets a fresh client. The new loop test cancels its source at the end so that the loop does not outlive its purpose. The opening comment lists what the tests go through, so it has to mention the adjustable time-out and pauses as well.

@@ -3,8 +3,9 @@
  * transport holds every request until the test answers it or makes it fail, and the test moves the
  * device clock in between, so the round trip is known exactly. An answer takes effect in the next
  * frame. From single exchanges the tests go on to the background loop, the waits for trusted time
- * and the choice of address; while no offset is known, Now() is expected to equal the device
- * clock.
+ * and the choice of address. The request time-out and the loop's pauses are checked with their
+ * defaults and with values set by the test. While no offset is known, Now() is expected to equal
+ * the device clock.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     RunSeconds(2.0);
     EXPECT_EQ(Ahead(), TimeSpan::FromMilliseconds(6500));
     EXPECT_EQ(Time().Now().Kind(), engine::DateTimeKind::Utc);
+}
+
+TEST_F(ServerTimeTest, ARequestCarriesTheTimeOutInForceWhenItIsSent) {
+    Time().SetRequestTimeout(12);
+    auto first = Time().TryConnectingAsync();
+    ASSERT_EQ(transport_->sent.size(), 1u);
+    EXPECT_EQ(transport_->sent[0].timeoutSeconds, 12.0);
+    transport_->Answer(200, kServerDate);
+    Frame(0.0);
+    // Has to be over, or the check below would join it and send nothing.
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+
+    // The setting is read anew for each request, whichever call makes it.
+    Time().SetRequestTimeout(3);
+    auto second = Time().CheckConnectivityAsync();
+    ASSERT_EQ(transport_->sent.size(), 2u);
+    EXPECT_EQ(transport_->sent[1].timeoutSeconds, 3.0);
 }
 
 TEST_F(ServerTimeTest, EachWayARequestCanEndWithoutAnOffset) {
@@ -153,6 +171,8 @@
 }
 
 TEST_F(ServerTimeTest, TheBackgroundLoopRetriesEvery30SecondsThenEvery10Minutes) {
+    EXPECT_EQ(Time().ContinuousCheckDelayOnError(), TimeSpan::FromSeconds(30));
+    EXPECT_EQ(Time().ContinuousCheckDelayOnSuccess(), TimeSpan::FromMinutes(10));
     engine::CancellationTokenSource source;
     Time().ContinuousCheckConnectivity(source.Token());
     ASSERT_EQ(transport_->sent.size(), 1u);
@@ -179,6 +199,28 @@
     // Longer than two pauses of 600 s, so a loop that was still alive would have sent again.
     RunSeconds(1300.0);
     EXPECT_EQ(transport_->sent.size(), 3u);
+}
+
+TEST_F(ServerTimeTest, TheBackgroundLoopKeepsToThePausesSetForIt) {
+    // Different from the defaults and from each other, so that neither an ignored setting nor two
+    // exchanged ones can pass.
+    Time().SetContinuousCheckDelayOnError(TimeSpan::FromSeconds(5));
+    Time().SetContinuousCheckDelayOnSuccess(TimeSpan::FromSeconds(60));
+    engine::CancellationTokenSource source;
+    Time().ContinuousCheckConnectivity(source.Token());
+    ASSERT_EQ(transport_->sent.size(), 1u);
+    transport_->Fail(HttpResult::ConnectionError);
+    RunSeconds(4.9);
+    EXPECT_EQ(transport_->sent.size(), 1u);
+    RunSeconds(0.2);
+    ASSERT_EQ(transport_->sent.size(), 2u);
+
+    transport_->Answer(200, kServerDate);
+    RunSeconds(59.8);
+    EXPECT_EQ(transport_->sent.size(), 2u);
+    RunSeconds(0.3);
+    EXPECT_EQ(transport_->sent.size(), 3u);
+    source.Cancel();
 }
 
 TEST_F(ServerTimeTest, ADateAtTheCalendarsEndIsAFailedCheckAndTheLoopGoesOn) {
